Both posing benchmarks blend half-way toward targets that never change. Within a few dozen iterations the joints sit on their targets, and almost all of the measured time goes to blends between equal values, where the slerp takes its linear shortcut. The numbers therefore say little about posing a character that moves. Please add measurements, for the skeleton instances and for the plain arrays alike, in which each joint still has a real distance and a real angle to cover in every iteration. The existing two benchmarks should keep their names and what they measure, so that their figures stay comparable.

The file promises a comparison of real work: the opening comment says that every pass lerps and slerps half-way from the current local transform. That is true of the formula, but not of the data it runs on. The targets come from JointPosition(i) and JointRotation(i), which depend only on the joint index, and nothing changes them once the benchmark loop has started.

Moving half-way toward a fixed target is a geometric approach. Joint 20 has a target rotation of 1.0 radian about the y axis. A rotation that starts at the identity has 0.5 radians left after one iteration, 0.25 after two, about 0.001 after ten and about a millionth after twenty. Single precision has little more to give after that, while a benchmark of this kind runs far more iterations than twenty.

This matters because the slerp's cost depends on its inputs. The declaration of Quaternion::Slerp says that it is linear when the two rotations nearly agree. So after the first few iterations both benchmarks time the cheap branch, and the arc computation that a moving character needs is hardly measured at all. Joint 0 never leaves that branch on the plain side, because its target is the identity and its starting rotation is the identity too.

The instances and the arrays share the flaw, so the ratio between them is still a fair one for a character at rest. It is not the ratio for a character in motion: with a more expensive slerp on both sides, the fixed overhead of the mixers weighs less. I want both figures, so I keep the settled case and add a moving one rather than replace one with the other.

The simplest way to keep joints from settling is to put them back to a starting pose before each iteration. I decide against that. On the instance side it means writing 3000 node transforms, either inside the timed region, where that write is a large share of the work, or between PauseTiming and ResumeTiming, which add their own noise to every iteration. It also needs each node's world transform to be invalidated, which is not what this benchmark is about.

Changing the targets is much cheaper. All instances share the same 60 position values and 60 rotation values, so feeding a new pose is 120 assignments to mValue per iteration, against 3000 lerps and 3000 slerps. Writing mValue is also a legitimate use of SingleValue, whose header describes owners that set the constant themselves. The mixers probably read the value through its address in each pass, as ComputeValue hands out the address of mValue; that they keep no copy across frames is worth checking once.

Two poses that alternate are enough. JointPosition and JointRotation take a pose index, and pose 0 gives exactly today's values, since the added terms are then zero. Pose 1 raises each joint by 0.5 and turns it 1.5 radians further about the same axis. A longer cycle of poses gains nothing, because the distance between consecutive targets is what decides the work.

With alternating targets the joints reach a steady swing instead of a rest. For joint 20 the two rotations are 1.0 and 2.5 radians. From the identity, the first moving iteration aims at 2.5 and arrives at 1.25, the second aims at 1.0 and arrives at 1.125, the third arrives at 1.8125. The sequence tends to 1.5 after the lower target and 2.0 after the higher one, so each slerp starts 1.0 radian away from its target. The height swings in the same way between about 1.167 and 1.333, where the fixed target leaves it at 1.0.

The angle of 1.5 radians is chosen with the shorter arc in mind. For the last joint, pose 1 is 4.45 radians from the identity, so the first slerp goes the other way round, over about 1.83 radians. After any half-way step at most half of π remains to the current target, and the other target is another 1.5 radians away, so the next arc stays below π. From the second iteration on, the slerp has no ambiguous choice of direction, and every joint falls into the same swing. An arc of 1.0 radian means a quaternion dot product of about 0.88, which no sensible test for near agreement should accept.

Both sides need identical targets, so I compute them in one structure that holds both poses for all joints, filled once before timing starts. Calling JointRotation inside the loop would put its axis normalisation and trigonometry into the measurement. The plain arrays just select a row of that table in each iteration. The instances have to copy the row into their values, which is an honest part of feeding an engine and remains small next to the posing.

The rig outlives each run, since TheRig returns a static object, and the library may call a benchmark function several times with growing iteration counts. A settled run that follows a moving one must therefore not inherit whichever pose was fed last. The instance benchmark sets pose 0 before its loop in every case. The joints may still be mid-swing at that moment, but they settle within the same few dozen iterations as before. The plain arrays are created anew in each run and need no such step.

I keep BM_PoseInstances and BM_PlainArrays as the registered names of the settled case. Registering the two cases through an argument would be shorter, but the library would append the argument to the name, and anyone comparing against older figures would lose the match. Instead, each body becomes a function with a moving flag, and thin wrappers register the two cases. The flag is tested once per iteration, which is negligible beside 3000 joints.

The allocs counter keeps its meaning. The new pose is fed before the heap count is read, next to the clock step on the instance side, so the counter still covers only the posing or the array blends. Feeding a pose assigns plain floats and requests no memory anyway. The opening comment has to change, because it speaks of a constant position and a constant rotation and should explain why each side now appears twice.

There is no check to write inside a benchmark, but a few things are worth confirming by hand. The settled pair should report figures in line with the present ones, since its inputs are the same. On the plain side the moving run should cost more than the settled one as long as Slerp's linear branch is the cheaper one. If the moving instances cost nothing extra while the moving arrays do, the likely explanation is that the new targets do not reach the nodes, and the assumption about the mixers is the first thing to look at.

@@ -1,8 +1,13 @@
 // Posing: 50 skeleton instances of a 60-joint skeleton (a chain of five-joint limbs), each joint
-// fed a constant position and a constant rotation under one playing controller at contribution
-// 0.5, so every pass lerps and slerps half-way from the node's current local transform; one
-// engine frame per iteration. Against the same lerps and slerps written over plain arrays of
-// positions and rotations. The counter "allocs" counts heap requests per timed iteration.
+// fed a position and a rotation under one playing controller at contribution 0.5, so every pass
+// lerps and slerps half-way from the node's current local transform; one engine frame per
+// iteration. Against the same lerps and slerps written over plain arrays of positions and
+// rotations. The counter "allocs" counts heap requests per timed iteration.
+//
+// Each side runs twice. Under constant targets the joints arrive within a few dozen frames, and
+// every later blend is between equal values, for which a slerp is linear: a character at rest.
+// The "Moving" runs feed two poses in turn, a new one each frame, so that every lerp has a
+// distance to cover and every slerp an arc to turn through.
 #include "animation/PlaybackController.h"
 #include "animation/SingleValue.h"
 #include "animation/SkeletonInstance.h"
@@ -25,14 +30,44 @@
 
 int32_t sFrame = 0;
 
-Vector3 JointPosition(int i) { return Vector3(0.1f * float(i % 5), 1.0f, 0.25f * float(i % 3)); }
-Quaternion JointRotation(int i) { return Quaternion::FromAxisAngle(Vector3(0, 1, 0).Normalized(), 0.05f * float(i)); }
+// The second pose of a joint is its first one raised and turned further by this much. Fed in
+// turn, the two leave each slerp about two thirds of the turn to go, far from its linear case.
+constexpr int kPoses = 2;
+constexpr float kPoseRise = 0.5f;
+constexpr float kPoseTurn = 1.5f;  // radians
+
+Vector3 JointPosition(int i, int pose)
+{
+    return Vector3(0.1f * float(i % 5), 1.0f + kPoseRise * float(pose), 0.25f * float(i % 3));
+}
+
+Quaternion JointRotation(int i, int pose)
+{
+    return Quaternion::FromAxisAngle(Vector3(0, 1, 0).Normalized(), 0.05f * float(i) + kPoseTurn * float(pose));
+}
+
+// Both poses of every joint, worked out ahead so that the timed loops only read them.
+struct JointTargets {
+    Vector3 mPositions[kPoses][kJoints];
+    Quaternion mRotations[kPoses][kJoints];
+
+    JointTargets()
+    {
+        for (int pose = 0; pose < kPoses; ++pose) {
+            for (int i = 0; i < kJoints; ++i) {
+                mPositions[pose][i] = JointPosition(i, pose);
+                mRotations[pose][i] = JointRotation(i, pose);
+            }
+        }
+    }
+};
 
 struct Rig {
     ConsoleCapture mQuiet;
     Skeleton mSkeleton;
     Ptr<Node> mParent;
     Ptr<PlaybackController> mController;
+    JointTargets mTargets;
     std::vector<std::unique_ptr<SingleValue<Vector3>>> mPositions;
     std::vector<std::unique_ptr<SingleValue<Quaternion>>> mRotations;
     std::vector<SkeletonInstance*> mInstances;
@@ -58,11 +93,10 @@
         for (int i = 0; i < kJoints; ++i) {
             mPositions.push_back(std::make_unique<SingleValue<Vector3>>());
             mPositions.back()->mName = mSkeleton.mEntries[i].mJointName;
-            mPositions.back()->mValue = JointPosition(i);
             mRotations.push_back(std::make_unique<SingleValue<Quaternion>>());
             mRotations.back()->mName = mSkeleton.mEntries[i].mJointName;
-            mRotations.back()->mValue = JointRotation(i);
         }
+        SetPose(0);
         for (int n = 0; n < kInstances; ++n) {
             SkeletonInstance* instance = SkeletonInstance::Create(mSkeleton, nullptr, mParent, Handle<Skeleton>());
             for (int i = 0; i < kJoints; ++i) {
@@ -73,6 +107,15 @@
             mInstances.push_back(instance);
         }
     }
+
+    // Feeds the pose to the values that the mixers of all instances share.
+    void SetPose(int pose)
+    {
+        for (int i = 0; i < kJoints; ++i) {
+            mPositions[size_t(i)]->mValue = mTargets.mPositions[pose][i];
+            mRotations[size_t(i)]->mValue = mTargets.mRotations[pose][i];
+        }
+    }
 };
 
 Rig& TheRig()
@@ -81,12 +124,18 @@
     return *sRig;
 }
 
-void BM_PoseInstances(benchmark::State& state)
+void PoseInstances(benchmark::State& state, bool moving)
 {
     Rig& rig = TheRig();
+    int pose = 0;
+    rig.SetPose(pose);  // the rig is shared: an earlier run may have left the other pose
     uint64_t allocs = 0;
     for (auto _ : state) {
         GameClock::SetForTest(++sFrame, 1.0f / 30.0f);
+        if (moving) {
+            pose = (pose + 1) % kPoses;
+            rig.SetPose(pose);
+        }
         const uint64_t before = gHeapRequests.load();
         for (SkeletonInstance* instance : rig.mInstances)
             instance->Update();
@@ -95,23 +144,28 @@
     }
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PoseInstances(benchmark::State& state) { PoseInstances(state, false); }
 BENCHMARK(BM_PoseInstances);
 
+void BM_PoseInstancesMoving(benchmark::State& state) { PoseInstances(state, true); }
+BENCHMARK(BM_PoseInstancesMoving);
+
 // The same half-way blends over arrays: per joint a lerp of the position and a slerp of the
-// rotation towards constant targets.
-void BM_PlainArrays(benchmark::State& state)
+// rotation towards the same targets, constant or moving.
+void PlainArrays(benchmark::State& state, bool moving)
 {
     std::vector<Vector3> positions(size_t(kInstances * kJoints), Vector3(0, 1, 0));
     std::vector<Quaternion> rotations(size_t(kInstances * kJoints));
-    Vector3 targetPositions[kJoints];
-    Quaternion targetRotations[kJoints];
-    for (int i = 0; i < kJoints; ++i) {
-        targetPositions[i] = JointPosition(i);
-        targetRotations[i] = JointRotation(i);
-    }
+    const JointTargets targets;
+    int pose = 0;
     const float weight = 0.5f;
     uint64_t allocs = 0;
     for (auto _ : state) {
+        if (moving)
+            pose = (pose + 1) % kPoses;
+        const Vector3* targetPositions = targets.mPositions[pose];
+        const Quaternion* targetRotations = targets.mRotations[pose];
         const uint64_t before = gHeapRequests.load();
         for (int n = 0; n < kInstances; ++n) {
             for (int i = 0; i < kJoints; ++i) {
@@ -127,6 +181,11 @@
     }
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlainArrays(benchmark::State& state) { PlainArrays(state, false); }
 BENCHMARK(BM_PlainArrays);
 
+void BM_PlainArraysMoving(benchmark::State& state) { PlainArrays(state, true); }
+BENCHMARK(BM_PlainArraysMoving);
+
 } // namespace
